While 同步状态, 取消分享 or 重新分享 runs, the progress bar shows counts but nothing about time. On a large ledger the user cannot tell whether to wait or come back later, or whether the work is slow or has stalled.

Resting the pointer on the bar should show how long the work has run. Once the total is known and there is enough recent progress to judge by, it should also show roughly how long is left. After ten seconds without progress it should say so. These times should stay current while the tip is open and go away when the work ends. The bar's own text must not change.

The bar made in buildShareWork is a plain QProgressBar, and showWorkProgress feeds it a done count and a total. For 30 done of 200 the text reads "正在同步状态 30/200", as the comment there says. That answers how much, but not how long. The only clock reading near the start of the work is statesShownAt_, which paces the re-reading of the shown states and says nothing to the user.

The gap matters most for long work. The comment on kStatesRefreshMs already reckons with a ledger of 100,000 rows, and a bar at 30/200 looks the same whether the next item is a moment away or the service stopped answering a minute ago. The user has a stop button but no basis for deciding to press it.

I want the times in the bar's tooltip rather than in its text. Callers and tests can reach the bar through workProgress(), so they may well compare the text, and it is also a compact "activity done/total" that I have no reason to disturb. The status line is the other candidate, but the window uses it for what the last copy or deletion did, and a ticking clock there would wipe out such messages. A tip costs no layout space and appears only when someone asks.

The pace needs some state: a start time, the latest counts and a few past samples. The window's header stays as it is, so I keep this state in a small QProgressBar subclass local to this source file. workProgress_ keeps its declared type, and buildShareWork creates the derived object. A helper casts back to it, which is safe as long as buildShareWork is the only place that creates the bar, and its comment says so.

For the clock I use std::chrono::steady_clock instead of QDateTime::currentMSecsSinceEpoch. A wall clock that is corrected in the middle of a sync would give a negative or inflated elapsed time. The states timer clamps its delay and so survives such a jump, but a duration shown to the user would simply be wrong.

The simplest estimate divides the whole elapsed time by done, and I reject it for two reasons. First, a sync reports a total of 0 until its list has ended, and time spent in that phase says nothing about the pace of the counted phase. Second, an average over the whole run reacts slowly when the service slows down or recovers. So the samples start with the first report that has a total, and they start over when the total changes or done goes down. Samples a half-minute window no longer needs are dropped.

Reports may come as often as the job likes, so keeping each one would let the sample queue grow with the ledger. One sample per second is enough, which leaves roughly thirty entries at most. The latest done count is still stored on every report, so the estimate always works from the newest figure even when that report is not kept as a sample.

Take a sync whose first report with a total, 0/200, arrives 12 seconds after the start, followed by 30/200 at 22 seconds. Today the bar reads "正在同步状态 30/200" and hovering over it shows nothing. With the new code the text is the same, and the tip says "已用时 22 秒". The span since the first sample is 10,000 ms for 30 items, so the remaining 170 items need about 56.7 seconds. Rounded up, the second line reads "预计还需约 57 秒".

During the listing phase of that same sync, say at 8 seconds with a total of 0, the tip has just the elapsed line, because there is nothing to divide by. I also hold the estimate back until the samples span three seconds and at least one item has been finished within them. One quick first item would otherwise promise an absurdly short wait. Once done reaches the total the estimate disappears as well, since "0 秒" would be misleading while the job is still finishing up.

A stall needs its own treatment. If reports stop altogether, the span keeps growing up to the moment of hovering, so the estimate rises by itself. If reports keep arriving with the same count, the window eventually holds no progress and the estimate goes away. In both cases the user should be told directly, so after ten seconds in which neither count has changed the tip adds a line such as "已有 25 秒没有新进展". A report that repeats the same counts does not reset that measure.

A tooltip computed once would be out of date while the user looks at it. The bar therefore handles QEvent::ToolTip itself, shows the text, and starts a one-second QBasicTimer that shows it again at the same position. The timer stops when the pointer has left or no tip is visible, so nothing ticks when nobody is looking. The alternative is to call setToolTip on every report, but that would freeze the elapsed time exactly when reports stop coming.

The start and end fit into existing places. startShareWork resets the pace just before setWorking(true), after prepare has succeeded, so the time covers the job and not its preparation. The showWorkProgress({}) that follows records zero of zero and leaves the samples empty. setWorking(false) already stops the states timer when work ends, and it now takes down an open tip too, so no countdown is left hanging over a hidden bar.

Reports reach the bar through queued calls, so a sample's time is when the window handles it, not when the worker made it. If the UI thread is briefly busy, several reports can arrive together. The first of them may become the sample and the last one sets the done count, which skews the estimate slightly until the next few samples. For a figure labelled 约 that is acceptable, and carrying timestamps through the reporter would mean changing the provider's interface.

A test can start a job that waits, send a QHelpEvent of type ToolTip to workProgress() and check that QToolTip::text() starts with "已用时" and has no estimate while the total is 0. A second job that reports 0/200, then 30/200 more than three seconds later, should bring up "预计还需约". The bar's text should be checked in both cases to confirm that it keeps its present form. For durations, 185 seconds should read "3 分 05 秒", with the padded seconds keeping the width steady as the tip counts.

@@ -1,12 +1,15 @@
 // The records window's work on the service's shares: 同步状态, 取消分享,
-// 重新分享, their progress and their stop.
+// 重新分享, their progress, the time they take and their stop.
 
 #include "base/time_text.h"
 #include "records/share_states.h"
 #include "ui/records_window.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,7 +17,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace vantorel::gui {
 
@@ -23,11 +34,172 @@
 // During a sync the states shown are read again at most this often: a
 // ledger of 100,000 rows is not re-read for every page of the service's list.
 constexpr std::int64_t kStatesRefreshMs = 1000;
+
+// The pace of the work is measured over its last half minute, so a service
+// that slows down or recovers soon shows in the estimate.
+constexpr std::int64_t kPaceWindowMs = 30'000;
+// Reports come as often as the work likes; one per second is kept to measure by.
+constexpr std::int64_t kPaceSampleMs = 1000;
+// Less than this is too short a time to judge the pace by.
+constexpr std::int64_t kPaceLeastMs = 3000;
+// Without progress for this long, the bar's tip says so.
+constexpr std::int64_t kIdleSeconds = 10;
+// How often an open tip is brought up to date.
+constexpr int kTipRefreshMs = 1000;
 
 // Returns the same pointer, so a widget is made and named in one expression.
 template <class Widget> Widget* named(Widget* widget, const char16_t* name) {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// Milliseconds on a clock that nobody sets: a corrected system time must not
+// show as time taken.
+std::int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "45 秒", "3 分 05 秒", "1 小时 05 分".
+QString durationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// How long a piece of work has run, and how long it probably still needs.
+// Every `now` is a steadyMs().
+class WorkPace {
+public:
+    void start(std::int64_t now) {
+        *this = WorkPace();
+        startedAt_ = now;
+        advancedAt_ = now;
+    }
+
+    void note(const ShareWorkProgress& progress, std::int64_t now) {
+        if (progress.done != done_ || progress.total != total_) {
+            advancedAt_ = now;
+        }
+        // Another total or a smaller count is another stage, with its own pace.
+        if (progress.total != total_ || progress.done < done_) {
+            samples_.clear();
+        }
+        done_ = progress.done;
+        total_ = progress.total;
+        if (total_ == 0) {
+            return;
+        }
+        if (samples_.empty() || now - samples_.back().at >= kPaceSampleMs) {
+            samples_.push_back({now, done_});
+        }
+        // The first sample goes once the second alone spans the window.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    std::int64_t secondsTaken(std::int64_t now) const { return (now - startedAt_) / 1000; }
+    // Since a report last changed the counts.
+    std::int64_t secondsIdle(std::int64_t now) const { return (now - advancedAt_) / 1000; }
+
+    // Rounded up; nothing while the total is unknown, all is done, or there
+    // is too little to judge by.
+    std::optional<std::int64_t> secondsLeft(std::int64_t now) const {
+        if (samples_.empty() || done_ >= total_) {
+            return std::nullopt;
+        }
+        const Sample& from = samples_.front();
+        const std::int64_t span = now - from.at;
+        if (span < kPaceLeastMs || done_ <= from.done) {
+            return std::nullopt;
+        }
+        const double msEach = static_cast<double>(span) / static_cast<double>(done_ - from.done);
+        const double msLeft = msEach * static_cast<double>(total_ - done_);
+        return static_cast<std::int64_t>(std::ceil(msLeft / 1000.0));
+    }
+
+private:
+    struct Sample {
+        std::int64_t at = 0;
+        std::size_t done = 0;
+    };
+
+    std::int64_t startedAt_ = 0;
+    std::int64_t advancedAt_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    std::deque<Sample> samples_; // of the present total, oldest first
+};
+
+// The progress bar of the share work. Its tip tells the times; the text is
+// made when the tip is asked for and again while it stays open.
+class WorkProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void begin() { pace_.start(steadyMs()); }
+    void note(const ShareWorkProgress& progress) { pace_.note(progress, steadyMs()); }
+    // Takes down a tip still open.
+    void end() {
+        if (tipTimer_.isActive()) {
+            tipTimer_.stop();
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QProgressBar::event(event);
+        }
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(tipAt_, tipText(), this);
+        tipTimer_.start(kTipRefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tipTimer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (!underMouse() || !QToolTip::isVisible()) {
+            tipTimer_.stop();
+            return;
+        }
+        QToolTip::showText(tipAt_, tipText(), this);
+    }
+
+private:
+    QString tipText() const {
+        const std::int64_t now = steadyMs();
+        QString text = QStringLiteral("已用时 %1").arg(durationText(pace_.secondsTaken(now)));
+        if (const std::optional<std::int64_t> left = pace_.secondsLeft(now)) {
+            text += QStringLiteral("\n预计还需约 %1").arg(durationText(*left));
+        }
+        const std::int64_t idle = pace_.secondsIdle(now);
+        if (idle >= kIdleSeconds) {
+            text += QStringLiteral("\n已有 %1没有新进展").arg(durationText(idle));
+        }
+        return text;
+    }
+
+    WorkPace pace_;
+    QBasicTimer tipTimer_; // runs while the tip is open
+    QPoint tipAt_;
+};
+
+// The window's bar is always a WorkProgressBar: buildShareWork makes it.
+WorkProgressBar* workBar(QProgressBar* bar) {
+    return static_cast<WorkProgressBar*>(bar);
 }
 
 } // namespace
@@ -48,7 +220,7 @@
     cancel_ = named(new QPushButton(QStringLiteral("取消分享"), this), u"按钮_取消分享");
     reshare_ = named(new QPushButton(QStringLiteral("重新分享"), this), u"按钮_重新分享");
     stopWork_ = named(new QPushButton(QStringLiteral("停止"), this), u"按钮_停止");
-    workProgress_ = named(new QProgressBar(this), u"进度条_同步");
+    workProgress_ = named(new WorkProgressBar(this), u"进度条_同步");
     workProgress_->setMinimumWidth(180);
     workProgress_->setTextVisible(true);
     for (QWidget* widget : {static_cast<QWidget*>(sync_), static_cast<QWidget*>(cancel_),
@@ -147,6 +319,8 @@
     showStatus(QString());
     // The first states reading of this work waits up to kStatesRefreshMs from now.
     statesShownAt_ = QDateTime::currentMSecsSinceEpoch();
+    // The time taken counts from here, without what prepare needed.
+    workBar(workProgress_)->begin();
     setWorking(true);
     showWorkProgress({});
     // The reports are queued to this window; the destructor joins the
@@ -183,6 +357,7 @@
 }
 
 void RecordsWindow::showWorkProgress(const ShareWorkProgress& progress) {
+    workBar(workProgress_)->note(progress);
     if (progress.total > 0) {
         // The bar's value is capped at total while the text shows both counts as given: 30 done of
         // 200 reads "正在同步状态 30/200".
@@ -253,10 +428,11 @@
 }
 
 void RecordsWindow::setWorking(bool working) {
-    // Ending work also stops the states timer; the stop button and bar are shown only while work
-    // runs.
+    // Ending work also stops the states timer and closes the bar's tip; the stop button and bar
+    // are shown only while work runs.
     if (!working) {
         statesTimer_->stop();
+        workBar(workProgress_)->end();
     }
     for (QPushButton* button : {sync_, cancel_, reshare_}) {
         button->setEnabled(!working);
